Some benchmarks can count the one-time building of the shared set, its document or its text as part of the work they measure, which inflates short or filtered runs. Time only the serialising, writing or parsing, so that each comparison with the plain JSON library stays fair.

Five benchmarks call `theSet()`, `theDocument()` or `theText()` inside `for (auto _ : state)`. These accessors build their data on first use, so if the data doesn't exist yet, the first iteration pays for building it while the timer is running. In `BM_PlainDump`, for instance, the first call to `theDocument()` has to produce the whole document before `dump(2)` can start. That cost belongs to neither side of the comparison.

The effect depends on which benchmark runs first and on the number of iterations. Suppose `BM_PlainParse` runs alone, building the text takes 6 ms and one parse takes 2 ms. With one iteration the present loop reports 8 ms, and with 100 iterations it reports about 2.06 ms. If the text is fetched before the loop, both runs report 2 ms. A longer run hides the error, and so does an earlier benchmark that has already built the data, but a result should not depend on either.

I fetch a const reference before the loop in each of the five functions and use only that reference inside it. Building the data during static initialisation would also keep it out of the timing, but it would make the result depend on initialisation order across translation units, and the data would be built even when no benchmark needs it. A reference makes no copy of the set or the document, and it also takes the repeated accessor call out of the measured work.

The `theText().size()` calls in `SetBytesProcessed` can stay where they are, because they run after the loop has ended and the timer has stopped. The byte counts therefore keep their meaning, and the saved or dumped content is the same. An exact timing is not something a test can sensibly pin down. The useful check is to run each benchmark alone with a single iteration and compare its time with that of a longer run, allowing for ordinary cold-cache noise.

@@ -132,8 +132,11 @@
 // Serialising the model to the file's text, against dumping the ready-made document.
 void BM_SetToText(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setToText(theSet()));
+    // theSet(), theDocument() and theText() build their data on first use, so the benchmarks here
+    // call them before the loop; inside it, the first iteration would be charged for the building.
+    const SetModel& set = theSet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setToText(set));
     // All the benchmarks here count the length of theText() per iteration, which makes their byte
     // rates directly comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * theText().size()));
@@ -141,8 +144,9 @@
 
 void BM_PlainDump(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(theDocument().dump(2));
+    const nlohmann::json& document = theDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.dump(2));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * theText().size()));
 }
 
@@ -153,17 +157,19 @@
     // Created once outside the loop, so from the second iteration on the save replaces an existing
     // project.json.
     Folder folder;
-    for (auto _ : state)
-        theSet().saveSetFolder(folder.path);
+    const SetModel& set = theSet();
+    for (auto _ : state)
+        set.saveSetFolder(folder.path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * theText().size()));
 }
 
 void BM_PlainDumpAndWrite(benchmark::State& state)
 {
     Folder folder;
-    for (auto _ : state)
-    {
-        auto text = theDocument().dump(2);
+    const nlohmann::json& document = theDocument();
+    for (auto _ : state)
+    {
+        auto text = document.dump(2);
         text.push_back('\n');
         benchmark::DoNotOptimize(writeFileAtomically(folder.path / "project.json", text));
     }
@@ -193,8 +199,9 @@
 // Parses from memory; the gap to BM_PlainReadAndParse is the cost of reading the file.
 void BM_PlainParse(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(theText()));
+    const std::string& text = theText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * theText().size()));
 }
 
